The declaration index tests ask almost everything through `FindDecl`, which goes on to the enclosing theories when a theory's own rows give nothing. An answer therefore does not show which theory's rows it came from, and an entry left behind by a moved row can go unnoticed. The fixture check also accepts a null answer for a name that is declared. Please extend the tests to pin what a theory's own rows answer after rows are moved, replaced, removed or copied, across the fixtures, and that a large notebook's index is not rebuilt by later lookups or a rename.

The index is kept per theory, and `IndexedDeclIn` is the call that asks it: it answers the first declaration of a name among one theory's own rows, or null. `FindDecl` is the wider question, because it tries the theory's own rows first and then each ancestor theory. The assertions I am looking at ask the wider question, so they check the index only through a call that can cover up a wrong answer.

The clearest case is the declaration of `d` that starts in the sub-theory and is then moved to the root. After the move, `FindDecl(sub, "d")` is expected to be `own`. That is correct, since the root now holds the row and the sub-theory sees outwards. But if the sub-theory's index kept its old entry and answered from it without checking the row's parent, the result would also be `own`, so the assertion cannot tell the two apart.

With the direct question the two cases separate. `IndexedDeclIn(root, "d")` has to be `own` and `IndexedDeclIn(sub, "d")` has to be null after the move. A stale entry gives `own` for the second call and fails. I keep the existing `FindDecl` expectations beside the new ones, because seeing outwards is still behaviour worth holding.

The same reasoning applies to the sub-theory made after another one is freed. Its handle may be the freed one, and the comment there says that the new theory starts empty. What is checked today is that `FindDecl(next, "a")` reaches `first` in the root. Asking the new theory's own rows for `a` and for `d`, and expecting null both times, states the emptiness itself.

For the copied root, the present check is that the declaration found has the copy as its parent. I also want to know that the copy and the original do not share entries. Renaming the copied declaration to `e` must make the copy answer `e` and stop answering `a`, while the root still answers `a` with `first` and knows no `e`. Both trees exist at that moment, so a mix-up would show.

The fixture loop has a different gap. Its assertions run only when `found` is not null. If a name that the theory declares came back as null, the loop body would pass without complaint. The comment above it says that the test build compares each answer with a scan, so such a fault is probably caught there, but then the protection lives in a build setting and not in the test. It also means that the test, read alone, promises more than it asserts.

I therefore want the test to have its own source of truth. A small helper reads a theory's rows in order and records the first declaration of each name in a `std::map`. `emplace` leaves an existing key alone, so the first row with a name wins, which is the rule the index has to follow. One map per theory also avoids reading all the rows again for each name, which matters because the loop already multiplies theories by names.

With that map, the loop can compare `IndexedDeclIn` with the theory's own first declaration, null included. For `FindDecl` I split the expectation in two. If the theory declares the name itself, that declaration is the answer. Otherwise the answer must be whatever the parent theory gives, or null when there is no parent theory. Since the theories in the list are all visited, the parent's own answer is checked as well, so this does not rest on an unchecked value.

Empty names need care. `DeclName` gives an empty string when the declared name is no name, so the collected list may hold one. What a lookup of an empty text should answer is not a promise I want to invent in a test. The two existing assertions still run for such a name when something is found, and only the comparison with the map is left out.

The large notebook needs a separate check. An index that is made again on each lookup would give right answers and still be useless, and the counters from `DeclLookupCountsSoFar` exist to show that. After the read, I ask 100 times each for `x` and for an undeclared name, then rename the declaration to `z` and ask for `z` and `x` once more. That makes 202 lookups in total.

For the limit I use the number of rows, `ROWS`. Making the index again even once means reading every row of the notebook, which is at least `ROWS` rows, so a strict less-than catches a single rebuild. A tighter bound per lookup would tie the test to how many candidate entries a name happens to have, and the header promises no such number. The rename belongs inside the counted stretch because it is the change most likely to tempt someone to throw the index away.

Some row changes have no case in these places yet, and I would rather give them a test of their own than make the long sequence longer. It nests one sub-theory in another and declares `a` in the outer one. The root and the inner theory must answer null from their own rows, while `FindDecl` from the inner theory still reaches `a`. Then the inner theory, with its `b`, moves to the root: it must keep `b`, and it must no longer see `a`, because the outer theory is now its sibling.

The same test replaces a declaration in its slot through `ReplaceInParent`, first by another `b` and then by a `c`, so that both an entry with the same name and one with a different name are exercised. After that it removes all rows of the theory with one `DeleteSubObjs` call and declares `c` again. The replacement is made before the old row is freed, so the two handles differ and comparing them means something. The repeated `c` checks that an emptied theory goes on noting new rows.

I considered swapping `FindDecl` for `IndexedDeclIn` in the existing assertions, which would be shorter. It would lose the coverage of the outward search, and no check should become weaker here. The rest is bookkeeping: the `<map>` header for the helper, and the fixture comment, which should say that the answers are compared with the rows read in order, since the test now does that itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     }
 }
 
+// The first declaration of each name among theory's own rows, read in row order: what a
+// lookup in those rows has to answer.
+std::map<std::string, MathObj> FirstOwnDecls(MathObj theory) {
+    std::map<std::string, MathObj> first;
+    for (int32_t i = FirstProp(theory); i < SubObjCount(theory); ++i) {
+        MathObj row = GetSubObj(theory, i);
+        if (row != nullptr && ObjType(row) == OBJ_DECLARATION) {
+            first.emplace(DeclName(row), row); // a later row of the name changes nothing
+        }
+    }
+    return first;
+}
+
 // A 20,000-row notebook: each row calls a function no row declares and uses x, which the
 // first row declares, so every key of a name asks for a declaration.
 std::string LargeNotebookText(int32_t rows) {
@@ -69,6 +83,20 @@
     MathObj x = FindDecl(notebook->root, "x");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(IndexInParent(x), FirstProp(notebook->root));
+
+    // Neither further lookups nor a renamed declaration make the index again, which would
+    // read every row.
+    constexpr int32_t REPEATS = 100;
+    const DeclLookupCounts kept = DeclLookupCountsSoFar();
+    for (int32_t i = 0; i < REPEATS; ++i) {
+        EXPECT_EQ(IndexedDeclIn(notebook->root, "x"), x);
+        EXPECT_EQ(IndexedDeclIn(notebook->root, "undeclaredName"), nullptr);
+    }
+    SetSubObj(x, 0, NewNameObj("z"));
+    EXPECT_EQ(IndexedDeclIn(notebook->root, "z"), x);
+    EXPECT_EQ(IndexedDeclIn(notebook->root, "x"), nullptr);
+    const uint64_t visitedLater = DeclLookupCountsSoFar().rowsVisited - kept.rowsVisited;
+    EXPECT_LT(visitedLater, uint64_t{ROWS});
     notebook.reset();
     ClearCurrentNotebook();
 }
@@ -113,9 +141,14 @@
     EXPECT_EQ(FindDecl(sub, "a"), inner);
     EXPECT_EQ(FindDecl(sub, "d"), own);
     EXPECT_EQ(FindDecl(root, "d"), nullptr);
-    // Moved out of the sub-theory into the root.
+    EXPECT_EQ(IndexedDeclIn(sub, "a"), inner);
+    EXPECT_EQ(IndexedDeclIn(root, "a"), first);
+    // Moved out of the sub-theory into the root: the sub-theory still sees it, but no longer
+    // among its own rows.
     (void)DetachFromParent(own);
     AppendRow(own, root);
+    EXPECT_EQ(IndexedDeclIn(root, "d"), own);
+    EXPECT_EQ(IndexedDeclIn(sub, "d"), nullptr);
     EXPECT_EQ(FindDecl(root, "d"), own);
     EXPECT_EQ(FindDecl(sub, "d"), own);
 
@@ -123,6 +156,8 @@
     DeleteSubObjs(root, IndexInParent(sub), IndexInParent(sub) + 1);
     MathObj next = NewSubTheoryObj();
     AppendRow(next, root);
+    EXPECT_EQ(IndexedDeclIn(next, "a"), nullptr);
+    EXPECT_EQ(IndexedDeclIn(next, "d"), nullptr);
     EXPECT_EQ(FindDecl(next, "a"), first);
 
     // A copy of the root answers with its own rows.
@@ -130,14 +165,64 @@
     MathObj copied = FindDecl(copy.get(), "a");
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(ParentOf(copied), copy.get());
+    // Renamed in the copy, the root's declaration keeps its name.
+    SetSubObj(copied, 0, NewNameObj("e"));
+    EXPECT_EQ(IndexedDeclIn(copy.get(), "e"), copied);
+    EXPECT_EQ(IndexedDeclIn(copy.get(), "a"), nullptr);
+    EXPECT_EQ(IndexedDeclIn(root, "e"), nullptr);
+    EXPECT_EQ(IndexedDeclIn(root, "a"), first);
     copy.reset();
     notebook.reset();
     ClearCurrentNotebook();
 }
 
+// A theory's own rows answer for it alone: what the theories around it or in it declare is
+// no answer, and a change of its rows shows in the next lookup.
+TEST_F(DeclIndex, OwnRowsAnswerForTheirTheoryAlone) {
+    ClearCurrentNotebook();
+    auto notebook = std::make_unique<Notebook>();
+    notebook->makeCurrent();
+    MathObj root = notebook->root;
+    MathObj outer = NewSubTheoryObj();
+    AppendRow(outer, root);
+    MathObj inner = NewSubTheoryObj();
+    AppendRow(inner, outer);
+    MathObj a = DeclareVar("a", CLASS_VARIABLE, outer);
+    EXPECT_EQ(IndexedDeclIn(root, "a"), nullptr);
+    EXPECT_EQ(IndexedDeclIn(outer, "a"), a);
+    EXPECT_EQ(IndexedDeclIn(inner, "a"), nullptr);
+    EXPECT_EQ(FindDecl(inner, "a"), a);
+
+    // A theory moved with its rows keeps them, and no longer sees those of its old place.
+    MathObj b = DeclareVar("b", CLASS_VARIABLE, inner);
+    EXPECT_EQ(IndexedDeclIn(inner, "b"), b);
+    EXPECT_EQ(IndexedDeclIn(outer, "b"), nullptr);
+    (void)DetachFromParent(inner);
+    AppendRow(inner, root);
+    EXPECT_EQ(IndexedDeclIn(inner, "b"), b);
+    EXPECT_EQ(FindDecl(inner, "a"), nullptr);
+
+    // A declaration put into another's slot answers instead, by the same name or a new one.
+    MathObj sameName = NewDeclObj(NewNameObj("b"), CLASS_CONSTANT);
+    ReplaceInParent(b, sameName);
+    EXPECT_EQ(IndexedDeclIn(inner, "b"), sameName);
+    MathObj newName = NewDeclObj(NewNameObj("c"), CLASS_CONSTANT);
+    ReplaceInParent(sameName, newName);
+    EXPECT_EQ(IndexedDeclIn(inner, "b"), nullptr);
+    EXPECT_EQ(IndexedDeclIn(inner, "c"), newName);
+
+    // All rows removed at once, then a name declared again.
+    DeleteSubObjs(inner, FirstProp(inner), SubObjCount(inner));
+    EXPECT_EQ(IndexedDeclIn(inner, "c"), nullptr);
+    MathObj again = DeclareVar("c", CLASS_VARIABLE, inner);
+    EXPECT_EQ(IndexedDeclIn(inner, "c"), again);
+    notebook.reset();
+    ClearCurrentNotebook();
+}
+
 // Every fixture notebook (the part read before an error, for those that end in one): each
-// name each theory declares, and one no theory declares, looked up from every theory (each
-// answer checked against the scan by the test build).
+// name each theory declares, and one no theory declares, looked up from every theory and in
+// its own rows alone (each answer compared with the rows read in order).
 TEST_F(DeclIndex, FixtureNotebooksAnswerAsTheScan) {
     const std::filesystem::path folder =
         std::filesystem::path(test::NotebookFixturePath("demo.pld")).parent_path();
@@ -163,12 +248,25 @@
         CollectDecls(notebook->root, theories, names);
         names.emplace_back("undeclaredName");
         for (MathObj theory : theories) {
+            const std::map<std::string, MathObj> own = FirstOwnDecls(theory);
+            MathObj above = ParentTheory(theory);
             for (const std::string& name : names) {
                 MathObj found = FindDecl(theory, name);
                 if (found != nullptr) {
                     EXPECT_EQ(DeclName(found), name);
                     EXPECT_TRUE(Encloses(ParentOf(found), theory));
                 }
+                if (name.empty()) {
+                    continue; // a declaration whose name is no name
+                }
+                const auto entry = own.find(name);
+                MathObj ownDecl = entry != own.end() ? entry->second : nullptr;
+                EXPECT_EQ(IndexedDeclIn(theory, name), ownDecl) << name;
+                if (ownDecl != nullptr) {
+                    EXPECT_EQ(found, ownDecl) << name;
+                } else {
+                    EXPECT_EQ(found, above != nullptr ? FindDecl(above, name) : nullptr) << name;
+                }
             }
         }
         notebook.reset();
